PointToPolar gives no usable angle when the point is the centre itself: the angle comes out as NaN, although the radius is a correct 0. A point a hair to the negative side of the zero direction can also get a full turn, outside the promised [0, 2pi). Both cases should report angle 0, so that centre points can be converted like others. Other results must stay as they are.

PointToPolar takes the offsets ds and dc from the centre, computes r from them, and then derives the angle from std::atan(ds / dc) plus a correction chosen by the signs. The header promises an angle in [0, 2pi), and there are two kinds of input where the present code breaks that promise. If the point is the centre, both offsets are 0 and the quotient is 0 / 0, which is NaN. Neither dc < 0 nor ds < 0 holds, so the NaN goes straight into angle. The existing comment only considers a non-zero ds when dc is 0. The second case is a very small negative quotient with dc positive: adding kTwoPi rounds to kTwoPi itself, which is the excluded end of the range.

Take ps = 3, cs = 3, pc = 4 and cc = 4. Today r is 0 and angle is NaN, and any later arithmetic on that angle stays NaN. With the new code r is still 0 and angle is 0. For the other case, take ps = -1e-17 and pc = 1 with the centre at 0, 0. The arctangent is about -1e-17, far below half the spacing of doubles near 6.28, so today the angle is 6.283185308. The new code returns 0, which is the same direction to within rounding.

The centre has no direction, so any finite angle would describe it equally well. I choose 0 because it lies in the promised range and because PolarToPoint with radius 0 gives the centre back for it. I test ds and dc rather than r, because squaring very small offsets can underflow and make r 0 while the point still has a valid direction. Leaving the check to callers would repeat it at each call, and a caller that tests only r would discard that direction.

I considered std::atan2, which handles the centre without a special case. It returns negative angles for negative ds, so it would still need a correction and the same check at the upper end. It could also shift the last digits of ordinary results, since the present angles are built with the rounded constants kPi and kTwoPi. I therefore keep the arctangent and its sign rules and move them into a helper, OffsetAngle, next to Negate. There each quadrant can return directly, and PointToPolar only computes offsets, radius and angle. The signature does not change, so callers are unaffected.

A test should pin down angle 0 and radius 0 for a point on a centre away from the origin, and an angle of exactly 0 for the -1e-17 example. It should also keep ordinary directions fixed: ds = dc = -1 still gives the arctangent of 1 plus kPi, about 3.927, and a negative ds with dc = 0 still gives about 4.712. Neither of these reaches the new checks with a different outcome. The one thing that a caller can notice is a 0 where NaN or kTwoPi came out before, and I think it unlikely that any code relies on either value.

@@ -18,6 +18,26 @@
 double Negate(double x)
 {
     return x == 0 ? 0.0 : -x;
+}
+
+// The angle of the offset (ds, dc) in [0, 2pi). It starts at the c axis and grows towards s.
+double OffsetAngle(double ds, double dc)
+{
+    // The centre has no direction and 0 / 0 is not a number, so it gets the angle 0.
+    if (ds == 0 && dc == 0)
+        return 0;
+    // atan covers only half a turn, so the signs choose the rest: ds = dc = -1 gives 45 degrees,
+    // raised to 225. When dc is 0, a non-zero ds divides to infinity and atan yields a quarter
+    // turn.
+    const double a = std::atan(ds / dc);
+    if (dc < 0)
+        return a + kPi;
+    if (ds < 0) {
+        // A tiny negative angle rounds up to the full turn, which is the direction 0 again.
+        const double turned = a + kTwoPi;
+        return turned < kTwoPi ? turned : 0;
+    }
+    return a;
 }
 } // namespace
 
@@ -242,13 +262,5 @@
     const double ds = ps - cs;
     const double dc = pc - cc;
     r = std::sqrt(ds * ds + dc * dc);
-    // atan covers only half a turn, so the signs choose the rest: ds = dc = -1 gives 45 degrees,
-    // raised to 225. When dc is 0, a non-zero ds divides to infinity and atan yields a quarter
-    // turn.
-    double a = std::atan(ds / dc);
-    if (dc < 0)
-        a += kPi;
-    else if (ds < 0)
-        a += kTwoPi;
-    angle = a;
-}
+    angle = OffsetAngle(ds, dc);
+}
